FormatIntegers fills the integer conversions of a text strictly in the order of the values the caller passes. A translation whose grammar wants the total before the current image therefore cannot say so: a numbered conversion such as "%2$d" is copied to the user as it stands. Please let a text pick a value by its position, counted from 1, with "%1$d", "%2$i" or "%3$u". A number with no matching value should stay as written, and numbered conversions should not use up values meant for plain ones. Texts with only plain conversions must come out as today.

FormatIntegers walks the text once and keeps an iterator, next, into the list of values. When a '%' is followed directly by d, i or u and a value is left, it writes the value at next and moves on. When the character after the '%' is another '%', it writes a single one. In every other case it copies the '%' and lets the loop copy the rest. The values can therefore only appear in the order in which the caller listed them.

That order is fixed in the code, not in the text. The progress window passes lists such as {a, b} or {a, a + 1, b} together with a text from LoadResourceString, and the header speaks of texts that come from a host loader. The same call thus serves several languages, while word order differs between them. A translator who needs the total first has no means to say so, short of rewording the sentence until the numbers fall in the English order.

The failure is easy to follow with one input. Take "%2$d images, now image %1$d." with {3, 5}. At the first '%', conv is '2', which is neither '%' nor an integer letter, so the last branch copies the '%' and the characters "2$d" follow as ordinary text. The same happens at "%1$d", and the output equals the input. With numbered conversions understood, the result is "5 images, now image 3.", from the same call and the same list.

I choose the "%2$d" form because it is the POSIX printf notation for this purpose, and translators probably know it already. Reordering the values per language at the call sites would be the alternative, but then each caller would have to know the grammar of a text it merely loads. Handing the text to a printf function is no option either, because the header promises that a text can never read arguments that are not there. Reading the number here and checking it against the size of the list keeps that promise.

The parsing goes into a small function in the unnamed namespace, which returns the length of a numbered conversion, or 0 when there is none that can be filled. It needs digits, then '$', then an integer letter. Since the plain branch tests for the same three letters, I move that test into a helper that both share, so the two forms cannot drift apart. The loop gains one branch, which writes the chosen value and skips the whole conversion.

The number needs care at both ends. Zero names no value, so "%0$d" is kept as written. A number above the size of the list is kept too: with {3, 5}, "%3$d" comes out as "%3$d", which matches how a plain conversion beyond the values is treated now. I compare after each digit and stop as soon as the number exceeds the size, so a very long run of digits cannot overflow and wrap round to a valid position. Incomplete forms such as "%1$" at the end of a text, or "%5d" with no '$', also give 0 and are copied as they are today.

Mixing both forms in one text needs a defined result. I let a numbered conversion leave next alone, so "%2$d %d" with {3, 5} gives "5 3": the plain conversion still takes the first value. A value may also be named twice, since picking it by position consumes nothing. Plain texts keep their path, because the branch for a letter directly after the '%' comes before the numbered one and has the same condition as before. "image %d of %d images." with {3, 5} still gives "image 3 of 5 images.".

The comments have to follow. The one at the top of the file says that values are filled from a list, and it should now mention both ways of choosing them. The comment above the table entries is a good place to tell whoever adds a text that numbering is available, and the examples above FormatIntegers should include a reordered one. The header's description still speaks only of filling in order, so it deserves a matching sentence later. The signature does not change, so the callers compile as they are.

Tests should pin the reordered example, a repeated number, a mix of numbered and plain conversions, and the letters i and u. They should also fix what stays untouched: position 0, a position beyond the list, an empty list, a very long number, and a text that ends after the '$'. Checking "image %d of %d images." with {3} alongside these confirms that the plain rule for missing values still holds.

@@ -1,13 +1,15 @@
 /*
  * Holds the built-in texts by id, each with English and Japanese. BuiltInString picks one by
  * language, and FormatIntegers fills only the integer conversions of such a text from a list,
- * keeping everything else as written.
+ * in order or by the position that a conversion names (%2$d), keeping everything else as written.
  */
 #include "core/string_table.h"
 
 namespace {
 
-// A null Japanese text makes BuiltInString fall back to English.
+// A null Japanese text makes BuiltInString fall back to English. A text whose word order differs
+// from the order of the values can number its integer conversions, as in "%2$d" for the second
+// value.
 struct StringEntry {
     int id;
     const char* english;
@@ -44,6 +46,28 @@
      "画角が広すぎるため平面モードでは作成できません。円筒モードをお試しください。"},
 };
 
+// Tells whether `ch` ends an integer conversion that FormatIntegers fills.
+bool IsIntegerLetter(char ch) {
+    return ch == 'd' || ch == 'i' || ch == 'u';
+}
+
+// Reads a numbered integer conversion such as "%2$d" whose '%' stands at `at`. Returns its whole
+// length and sets `number` to the position it names, counted from 1. Returns 0 if there is no
+// such conversion at `at` or if its number is not within 1 to `count`.
+std::size_t ReadNumberedConversion(const std::string& format, std::size_t at, std::size_t count,
+                                   std::size_t& number) {
+    std::size_t i = at + 1;
+    number = 0;
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        number = number * 10 + static_cast<std::size_t>(format[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (number > count) return 0;
+    }
+    if (number == 0 || i + 1 >= format.size()) return 0;
+    if (format[i] != '$' || !IsIntegerLetter(format[i + 1])) return 0;
+    return i + 2 - at;
+}
+
 } // namespace
 
 std::string BuiltInString(int id, bool japanese) {
@@ -55,7 +79,9 @@
 }
 
 // For example, "image %d of %d images." with {3, 5} gives "image 3 of 5 images.", while with {3}
-// alone it gives "image 3 of %d images.".
+// alone it gives "image 3 of %d images.". A numbered conversion picks its value by position:
+// "%2$d images, now image %1$d." with {3, 5} gives "5 images, now image 3.". It does not use up
+// a value, so plain conversions in the same text still start with the first one.
 std::string FormatIntegers(const std::string& format, std::initializer_list<int> values) {
     std::string out;
     auto next = values.begin();
@@ -67,12 +93,18 @@
             continue;
         }
         const char conv = format[i + 1];
+        std::size_t number = 0;
+        const std::size_t length = ReadNumberedConversion(format, i, values.size(), number);
         if (conv == '%') {
             out += '%';
             ++i;
-        } else if ((conv == 'd' || conv == 'i' || conv == 'u') && next != values.end()) {
+        } else if (IsIntegerLetter(conv) && next != values.end()) {
             out += std::to_string(*next++);
             ++i;
+        } else if (length > 0) {
+            out += std::to_string(*(values.begin() + (number - 1)));
+            // The loop itself steps over the last character of the conversion.
+            i += length - 1;
         } else {
             out += ch;
         }
